The frame diagnostics tests do not prove which build a switch picked. The polygon dump child repeats one identical frame, so a dump of the wrong build gives the same text and passes. The C404 register dump is checked only for its contents and for coming before build 5, and the lines for builds 6 and 7 are matched only by their prefix. Make these tests fail when the output comes from a build other than the selected one, for both the frame-number and build-number forms of QP7_POLYDUMP. The diagnostics themselves must not change.

These switches exist to pick out one build, or a short range of builds, from a run. A test of them therefore has to answer two questions: is the text right, and did it come from the right build? The present checks answer the first question well and the second one only in part. The "[C404] 5:" line is the good example. It ends in "list 5", and that number comes from entry_count, which the child sets to the build number before each vblank_build.

The polygon dump has no such marker. The child fills the record once, with e.v[2] fixed at 3000, and then only render_build_frame changes from 100 to 125. All 26 builds would therefore dump the same text. The comment says that QP7_POLYDUMP=f120 and QP7_POLYDUMP=21 select the same build, but the comparison cannot show it. If f120 picked frame 121 by mistake, the output would still match exactly. The check for QP7_POLYDUMP=3 is weaker still: it counts two "[POLY]" lines, and a dump of the first build also gives two, although the comment says "not the first".

The register dump has a milder form of the same problem. Its words depend only on registers that stay constant through the run, so the only evidence for the second build is that the dump comes before "[C404] 5:". Builds 1 to 4 all satisfy that. An in-between build that wrongly took the dump would satisfy it as well, provided it ran early enough. The prefix checks on "[C404] 6:" and "[C404] 7:" also leave the rest of those lines open, including the list number.

The remedy is to let the data carry the build number, as entry_count already does, and to expect that number in the text. For the polygon dump I use the third translation component, because the entry line already prints it. Setting it to 3000 plus the build number keeps it at four digits, from 3001 to 3026, so the spacing of the expected text does not change. I could use entry_count here too, but the dump text has no list field, and more entries could well bring more entry lines.

For the register dump I put the build number in register 0. The dump words pair an even register in the high byte with the next odd one, so the first word becomes 0204 for the second build instead of 0004. The per-build lines print odd registers only, so register 0 does not disturb them, and builds 5, 6 and 7 share the same register text. That lets me check lines 6 and 7 in full, with their own list numbers, from one string.

Two wrong selections show the difference. Suppose QP7_POLYDUMP=3 dumped the first build. Today the count is 2 and the test passes; with the new data the entry line reads "v -1 2 3001" while the test looks for 3003, so it fails. Suppose instead that the in-between build of the first round took the register dump. Today it prints 0004 as its first word, ahead of "[C404] 5:", and passes. With register 0 set to 1 in that round it should print 0104, provided the in-between record carries the registers of its source frame, which the snapshot copy in FrameRecord indicates.

The third build should also be reached through both forms of the switch. It is frame 102, so f102 and 3 must both give 3003, just as f120 and 21 must both give 3021. One early and one late build make a constant offset in either form visible, and a counter that drifts would not satisfy both pairs. I also check the child's exit status there, so that a crash after the dump is not taken for success.

The existing checks stay: the count of two "[POLY]" lines, the comparison of the whole stderr for the 21st build, and the order of the register dump before build 5. Nothing outside the tests has to change, because the new expectations follow from the formats that the tests already match. The comment about the 21st build should explain where 3021 comes from, since otherwise the number looks arbitrary.

@@ -67,6 +67,9 @@
         r->entry_count = 0;
         for (int b = 1; b <= 10; b++) {
             r->entry_count = b;
+            // Register 0 follows the build number too: the register dump has no "list" field, so its
+            // first word is what shows which build printed it.
+            r->c404_regs[0] = (uint8_t)b;
             vblank_build(r);
             // In-between builds print nothing and count nothing.
             FrameRecord *slot = nullptr;
@@ -84,23 +87,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The range 5:7 includes both ends, hence three lines.
     EXPECT_EQ(count_of(r.err, "[C404] "), 3u) << r.err;
-    std::string line5 = "[C404] 5:";
-    // Only odd registers appear in this line: register 1 gives 04, register 3 gives 0C.
+    // Only odd registers appear in these lines: register 1 gives 04, register 3 gives 0C. The build
+    // number in register 0 does not show here, so the three lines share this part.
+    std::string odd;
     for (int reg = 1; reg < 64; reg += 2) {
         char b[8];
         snprintf(b, sizeof b, " %02X", reg * 4 & 0xFF);
-        line5 += b;
-    }
-    line5 += " | list 5\n";
+        odd += b;
+    }
+    const std::string line5 = "[C404] 5:" + odd + " | list 5\n";
     EXPECT_NE(r.err.find(line5), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[C404] 6:"), std::string::npos);
-    EXPECT_NE(r.err.find("[C404] 7:"), std::string::npos);
+    EXPECT_NE(r.err.find("[C404] 6:" + odd + " | list 6\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[C404] 7:" + odd + " | list 7\n"), std::string::npos) << r.err;
     std::string dump = "C404:";
     for (int w = 0; w < 32; w++) {
         char b[8];
         // Each word is an even register in the high byte and the next odd one in the low byte. For
         // w = 1, registers 2 and 3 hold 08 and 0C, giving 080C.
-        snprintf(b, sizeof b, " %04X", (8 * w) << 8 | (8 * w + 4));
+        // Register 0 holds the build number instead, 2 for the build that QP7_C404DUMP selects.
+        const int high = w == 0 ? 2 : 8 * w;
+        snprintf(b, sizeof b, " %04X", high << 8 | (8 * w + 4));
         dump += b;
     }
     // The per-build lines have "]" after C404, so this search finds the dump alone.
@@ -125,7 +131,7 @@
         e.ap = 5;
         e.v[0] = -1;
         e.v[1] = 2;
-        e.v[2] = 3000;
+        // v[2] is set for each build in the loop below.
         e.m[0] = 16384;
         e.m[8] = -16384;
         e.scale = 1.5f;
@@ -153,19 +159,23 @@
         r->draw_order[1] = 0;
         for (uint32_t frame = 100; frame <= 125; frame++) {
             render_build_frame = frame;
+            // 3000 plus the build number, 3001 to 3026, so the entry line shows which build was
+            // dumped.
+            e.v[2] = 3000 + (int32_t)(frame - 99);
             vblank_build(r);
         }
         (void)mode;
         exit(0);
     }
-    // Frames start at 100, so frame 120 is the 21st build and both forms select the same one.
+    // Frames start at 100, so frame 120 is the 21st build and both forms select the same one; the
+    // 3021 in the entry line belongs to that build alone.
     // Comparing the whole of stderr also proves that the other 25 builds print nothing.
     for (const char *sel : {"QP7_POLYDUMP=f120", "QP7_POLYDUMP=21"}) {
         ChildRun r = run_self_child("poly", {sel});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err,
                   "[C404] alpha_color 12 alpha_pen 03 alpha FE\n"
-                  "[ENTRY]    0 type 1 model   321 model2     4 ap 5 v -1 2 3000  m 16384 0 0 / 0 0 0 / 0 0 -16384  "
+                  "[ENTRY]    0 type 1 model   321 model2     4 ap 5 v -1 2 3021  m 16384 0 0 / 0 0 0 / 0 0 -16384  "
                   "scale 1.500  blend 7\n"
                   "[POLY]    0 entry    0 type 1 model   321  x 1000000000.0..-1000000000.0 y 1000000000.0..-1000000000.0"
                   "  zkey 0200010  tbase 00000 cmode 0 color 0000 poc 0 vp 320,240 off 0,0 blend 0 alpha 0 stencil 0\n"
@@ -173,10 +183,14 @@
                   "tbase 1A000 cmode 3 color 4500 poc 2 vp 320,240 off -4,6 blend 1 alpha 1 stencil 1\n")
             << sel;
     }
-    // The third build of a run, not the first.
-    ChildRun r = run_self_child("poly", {"QP7_POLYDUMP=3"});
-    // Two polygons per build, so a count of 2 means exactly one build was dumped.
-    EXPECT_EQ(count_of(r.err, "[POLY]"), 2u) << r.err;
+    // The third build of a run, frame 102, not the first.
+    for (const char *sel : {"QP7_POLYDUMP=f102", "QP7_POLYDUMP=3"}) {
+        ChildRun r = run_self_child("poly", {sel});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Two polygons per build, so a count of 2 means exactly one build was dumped.
+        EXPECT_EQ(count_of(r.err, "[POLY]"), 2u) << sel << "\n" << r.err;
+        EXPECT_NE(r.err.find(" v -1 2 3003  m "), std::string::npos) << sel << "\n" << r.err;
+    }
     // Frame 99 lies before the first build, so nothing matches.
     ChildRun none = run_self_child("poly", {"QP7_POLYDUMP=f99"});
     EXPECT_EQ(none.err, "");
